A save file can hold comments on their own lines, but a note after a value, as in `A=5 # note`, makes the whole line count as bad and its key is lost. Accept such a trailing comment after a blank, so hand-annotated saves keep their keys.

`Store::parse` already passes over lines that are blank or a comment, so a person who opens the save in an editor has reason to expect that `#` works after a value too. It does not. The value is everything after the first `=`, trimmed at both ends, so `A=5 # note` gives the key `A` and the value `5 # note`. That is not an integer, and the line is rejected just as the value `1=2` is. According to the header, bad lines are skipped and the file is kept as a damaged copy, which is a harsh outcome for a harmless remark.

The comment has to be cut from the value part, after the split at `=`. Cutting it from the whole line would turn `A # old = 5` into `A` and change which complaint that line gets, although it stays bad either way. After the split, the `#` is still part of the key and fails the key check as before. A small helper beside `trim` fits, because it can return a `std::string_view` and leave the blanks before the `#` to `trim`.

I only treat `#` as the start of a comment when a space or tab precedes it. `A=5 # note` then gives the value `5`, and so does `A=5` followed by a tab and `#note`. `A=5#3` still gives `5#3` and stays rejected, since that looks more like a typing error than a remark. In `A= # note` the blank after `=` counts, so the value becomes empty instead of `# note`. The line is still bad, but its problem text probably changes to the one for a missing integer.

Callers of `parse` notice that a file whose only oddity is such comments now reads as clean, so the store no longer has cause to treat it as damaged. The next save that changes something probably drops these remarks, as it does with comment lines; that is worth checking. Tests should pin down the accepted forms with a space and with a tab, a remark that itself contains `=`, and the continued rejection of `A=5#3` and `A= # note`.

@@ -103,6 +103,16 @@
         return {};
     size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Cuts off a comment that follows a value: "5 # note" gives "5 ". A '#' counts only after a space
+// or tab, so "5#3" comes back whole.
+std::string_view withoutComment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return s.substr(0, i);
+    }
+    return s;
 }
 
 // close can overwrite errno, which still has to name the failure that came before it.
@@ -438,14 +448,15 @@
             continue;  // blank or comment
 
         // The first '=' splits the line: "A = 5" gives "A" and "5", while "A=1=2" gives the value
-        // "1=2", which is rejected below as not an integer.
+        // "1=2", which is rejected below as not an integer. A comment may follow the value after a
+        // blank: "A=5 # note" gives "5", while "A=5#3" gives "5#3", which is rejected too.
         size_t eq = whole.find('=');
         if (eq == std::string::npos) {
             skip(lineNo, "expected KEY=VALUE, got \"" + printable(whole) + "\"");
             continue;
         }
         const std::string key = trim(std::string_view(whole).substr(0, eq));
-        const std::string value = trim(std::string_view(whole).substr(eq + 1));
+        const std::string value = trim(withoutComment(std::string_view(whole).substr(eq + 1)));
         if (!isValidKey(key)) {
             skip(lineNo, "expected a key, got \"" + printable(key) + "\"");
             continue;
